When list access to a public by name fails, because the variable is missing, holds no list or has no such element, the error handler can mend the variable and answer retry. That answer is ignored today, and the caller gets nullptr as if the handler had given up. A retry should use the variable as the handler left it. The error should announce that it can be retried and count its earlier tries. A handler that keeps answering retry without mending anything must not hang the program: three raises per access are enough. Lists passed as values keep today's behaviour.

List access here fails through bound_error(), which builds an ErrorObject and ends with a bare rt.raise(e). raise() returns an Answer whose kind is Retry, Default or Substitute, and bound_error() returns void, so the verdict is lost. Both element() overloads and list() then return nullptr whatever the handler said.

That matters most for the publics, because they are ordinary memory variables that the application description can create, replace or resize by name. A handler has what it needs to repair one: the operation text ends with the variable's name, and args holds the current value and the index. It can declare the missing public or lengthen the list, but its retry has no effect. main.cpp, for instance, loops over list(rt, pub::SMP)->items without checking the pointer, so there a mended variable is the difference between going on and dereferencing nullptr.

A retry therefore has to start from the name again. The by-name element() finds the variable once, passes a copy of its value to the other overload and never returns to the name. Testing that copy again would notice a list lengthened in place, since arrays are shared by reference. It would miss a public that has just been declared, or one that has been assigned another list. So the loop belongs where the VarName is still known, with a fresh get(rt, v) after each retry.

element() by name and list() need the same loop and differ only in what they look for: one element, or the whole array. I put the loop in a small template, reach(), which takes the lookup as a function pointer. element_at() holds the 1-based range check, and whole_list() returns the ArrayData and ignores its index. Two handwritten loops would also work, but their limits and flags could drift apart. list() keeps passing index 0, so its error arguments stay as they are.

Next comes the question of how long to go on. An unlimited loop is the plainest reading of retry, but a handler that always answers retry gets nullptr after one raise today, and with an unlimited loop it would hang the program. Following only one retry would be safe, yet a repair that was not enough would then end without the handler hearing of it. I settle on at most three raises per access, held in kMaxRaises. The third retry is still followed by a last look, and if that fails as well the result is nullptr without another raise.

The error should also describe itself correctly. ErrorObject already has can_retry and tries, and bound_error() leaves both at their defaults, false and 0. For a public reached by name, can_retry becomes true, because the answer is now honoured, and tries counts the earlier raises of the same access: 0, then 1, then 2. A handler can mend on the first raise and throw a Break when it sees tries above 0. The visible consequence is that a handler which offers choices according to can_retry will probably offer retry for these errors too, and that is worth checking in the system's own handler.

The overload that takes a const Value& stays at a single look. The handler has no name under which it could replace that value. The reference may also point into another list's items, as happens when a caller passes on what an earlier element() returned, and a handler that resizes the outer list would leave the reference dangling. Today the function does not touch the reference after raising, and I keep it that way. Its error carries can_retry false and tries 0, and its result after the raise is nullptr as before.

Lifetime needs the same care inside the loop. held is a Value copy, so it shares the array and keeps it alive even when the handler releases or reassigns the variable during the raise. After a retry, held is replaced by the variable's current value before anything is looked up. The returned pointer therefore always leads into an array that the visible variable itself holds, and it stays good when held is destroyed on return.

A substitute answer is still treated like default. These functions return a pointer to a place, and a substitute is a bare value with no place of its own. Storing it in the public just to obtain an address would change the application's state in a way the handler did not ask for. can_substitute stays false, so the error promises nothing of the kind.

Take SMP holding three elements and a call element(rt, pub::SMP, 5), with a handler that lengthens the list to six and answers retry. The present lines raise once and return nullptr, although element 5 exists by then. With the new lines the first raise carries tries 0 and can_retry true, the name is looked up again, element_at() finds that 5 is within 6, and the caller gets the address of items[4]. If the handler answers default instead, both versions raise once and return nullptr.

Now take list(rt, pub::SPAR) with no SPAR visible. get() gives NIL, so the error's arguments are NIL and 0, exactly as now. If the handler declares SPAR as an empty list and answers retry, the present code still returns nullptr, while the new code returns the data of that empty list. If the handler answers retry and does nothing, the present code raises once; the new code raises three times, with tries 0, 1 and 2, and then returns nullptr.

The successful path gives the same results as before. A good index or an existing list is found on the first look and nothing is raised. The boundaries stay too: in a three-element list, 0 and 4 fail and 1 to 3 succeed. The lookup now copies the Value for list() as well, which costs 16 bytes and one reference count.

Tests should pin down a retry after the list is lengthened in place, after another list is assigned and after a missing public is declared, since each depends on the fresh lookup. One test should count the raises of a handler that always answers retry, expect three with tries 0, 1 and 2, and expect nullptr at the end. Another should answer retry to the overload that takes a value and expect one raise, can_retry false and nullptr. The default answer deserves a case for both by-name functions, because it is the path existing callers rely on.

@@ -2,8 +2,10 @@
  * Reads and writes the system's public variables by looking each name up in the runtime's memory
  * variables on every call, and turns language values into C++ numbers, texts and lists with
  * fallbacks instead of errors. List access is the one path that raises: element() and list() build
- * a bound error naming the innermost call on the stack, hand it to the runtime, and return nullptr
- * when the handler lets execution go on.
+ * a bound error naming the innermost call on the stack and hand it to the runtime. A list held by a
+ * public is looked up again by its name when the handler answers retry, so a handler can mend the
+ * variable and let the access go on; a list given as a value is looked at once. Without a retry, or
+ * when the retries run out, the result is nullptr.
  */
 #include "common/publics.h"
 
@@ -57,45 +59,82 @@
 
 namespace {
 
-void bound_error(eval::Runtime& rt, const Value& list, long i, std::string_view what) {
+// How many times one access to a public's list raises its error. The limit keeps a handler that
+// answers retry without mending the variable from holding the program in a loop.
+constexpr int kMaxRaises = 3;
+
+// Element i of a value; nullptr when the value is no list or has no such element.
+Value* element_at(const Value& list, long i) {
+  // Indexes are 1-based: for a three-element list, 0 and 4 both give nullptr, while 1..3 give
+  // items[0..2].
+  if (!list.is_array() || i < 1) return nullptr;
+  std::vector<Value>& items = list.as_array()->items;
+  if (static_cast<size_t>(i) > items.size()) return nullptr;
+  return &items[static_cast<size_t>(i - 1)];
+}
+
+// The whole list of a value; nullptr when the value is no list. The index takes no part: it is
+// there so that reach() can call either lookup.
+eval::ArrayData* whole_list(const Value& list, long) {
+  return list.is_array() ? list.as_array().get() : nullptr;
+}
+
+// Raises the error and returns the handler's answer. `can_retry` tells the handler whether the
+// caller follows a retry, `tries` how many times the same access has raised the error before.
+eval::Answer bound_error(eval::Runtime& rt, const Value& list, long i, std::string_view what,
+                         bool can_retry, int tries) {
   eval::ErrorObject e;
   e.gen_code = eval::kErrBound;
   e.sub_code = 1132;
   e.description = "Bound error";
   e.operation = "array access: " + std::string(what);
   e.args = std::vector<Value>{list, Value::integer(i)};
+  e.can_retry = can_retry;
+  e.tries = tries;
   // An error raised with no call on the stack carries no procedure, module or line.
   if (!rt.calls().empty()) {
     e.procedure = rt.calls().back().name;
     e.module = rt.calls().back().module;
     e.line = rt.calls().back().line;
   }
-  rt.raise(e);
+  return rt.raise(e);
+}
+
+// What `look` finds in the visible variable of the name. When it finds nothing the error is
+// raised, and an answer of retry looks the name up anew: the handler may have declared the
+// variable, assigned it another list or lengthened the one it holds. Any other answer gives
+// nullptr.
+template <class Found>
+Found* reach(eval::Runtime& rt, pub::VarName v, long i, Found* (*look)(const Value&, long)) {
+  // The copy shares the variable's list and keeps it alive while the handler runs, even when the
+  // handler releases the variable.
+  Value held = get(rt, v);
+  for (int tries = 0; tries < kMaxRaises; ++tries) {
+    if (Found* found = look(held, i)) return found;
+    if (!bound_error(rt, held, i, v.name, true, tries).is_retry()) return nullptr;
+    held = get(rt, v);
+  }
+  // The last retry is followed too; a further failure is not raised again.
+  return look(held, i);
 }
 
 }  // namespace
 
 Value* element(eval::Runtime& rt, const Value& list, long i, std::string_view what) {
-  // Indexes are 1-based: for a three-element list, 0 and 4 both raise, while 1..3 give
-  // items[0..2].
-  if (!list.is_array() || i < 1 || static_cast<size_t>(i) > list.as_array()->items.size()) {
-    bound_error(rt, list, i, what);
-    return nullptr;
-  }
-  return &list.as_array()->items[static_cast<size_t>(i - 1)];
+  Value* p = element_at(list, i);
+  // A retry is not followed here: the handler has no name under which it could replace the
+  // caller's value, and the reference may no longer stand once the handler has run.
+  if (!p) bound_error(rt, list, i, what, false, 0);
+  return p;
 }
 
 Value* element(eval::Runtime& rt, pub::VarName v, long i) {
-  Value* p = rt.memvars().find(v.name);
-  return element(rt, p ? *p : Value(), i, v.name);
+  return reach(rt, v, i, element_at);
 }
 
 eval::ArrayData* list(eval::Runtime& rt, pub::VarName v) {
-  Value* p = rt.memvars().find(v.name);
-  if (p && p->is_array()) return p->as_array().get();
   // The error carries index 0, since no element was asked for.
-  bound_error(rt, p ? *p : Value(), 0, v.name);
-  return nullptr;
+  return reach(rt, v, 0, whole_list);
 }
 
 Value call_if_present(eval::Runtime& rt, std::string_view name, std::vector<Value> args) {
